The end-to-end tests can verify a repeated `lint --fix` run only when the first run left no finding. Where a finding remains, the second run gets a weaker check, as for paths given by reference, where just the report is compared, or no check, as for the custom identifier. A second run that rewrote such a document would go unnoticed. Please hold these cases to the same standard as clean ones: same status, same report, untouched file. Also cover the mixed line-break documents, and a document where `--fix` mends one finding and leaves another, as an error and as a warning.

The helper `expectSecondFixRunIsClean` does two jobs. It checks that a second `lint --fix` leaves the file alone, by comparing its text and its last write time, and it checks that this run reports nothing, with status 0 and a single line break on standard output. The first job matters for any document that has been through `--fix`. The second is right only for a document with no finding left. Because both sit in one function with fixed expectations, a test whose document keeps a finding cannot use any of it.

The effect shows in the `shared.yaml` case. The first run leaves one finding, for `/b`, and the test runs `--fix` once more, but it compares only `again.out` with `left.out`. Suppose the second run wrote the file again with the same content, or with different spacing that happened to keep the finding in place. The report would be identical and the test would pass, although a fixer that rewrites a file on each run is exactly what the clean helper is there to catch.

The `custom.yaml` case goes without a second run. It pins status 1, the missing `x-api` identifier and an unchanged text after one run. The line-break test also stops after one run, although its document is an unusual one, with the first line ending in CR LF and the others in LF. There the new `x-id` line should satisfy the rule when the file is read back, so the existing clean check fits as it is.

I separate the two jobs by letting the expected outcome come from the caller. `expectSecondFixRunRepeats` takes the file and the `RunResult` of the first run, lints again under the same `lint.yaml`, and expects the same status, output and error text, plus an untouched file. `expectSecondFixRunIsClean` keeps its name and its signature, and becomes a call to it with a result whose output is `"\n"` and whose status is 0. Tests that already call it need no change.

One alternative is an additional parameter on the clean helper, such as an expected status. That would make its name untrue, and a status alone would not say which findings are expected to remain. Another is to write the write-time check out in each test that needs it, but then the same four or five lines would be repeated and could drift apart. Passing the first `RunResult` avoids both, since the test already holds it and has already checked the important parts of it.

The clean helper becomes slightly stricter, because the expected `RunResult` has an empty `err`, which was not compared before. I consider this safe: a lint run writes to standard error only when it could not do its job, and such a run ends with status 2. A run that ends with 0 should therefore have nothing there. If it ever does, the test ought to say so.

What still needs a test is a run that does both things at once, mending one finding and leaving another. I use `noSummary`, whose info object lacks a summary, and put a tags list in front of it with `pets` before `Accounts`. With `tags-sorted` and `info-defined` both on, the tags can be sorted but no fix can invent a summary. The file should come back with `Accounts` first and the rest unchanged, and the report should list the summary alone.

The tags list takes three lines, so the title that the finding points to moves from line 3 to line 6. With `info-defined: error` the report holds `6:3  error  Info summary is missing or empty  info-defined` and the total `1 issues (1 errors, 0 warnings)`, and the status is 1. With `info-defined: warn` the same line says `warning`, the total is `1 issues (0 errors, 1 warnings)`, and the status is 0. The warning case is worth having because status 0 comes with a non-empty report there. The clean check would reject that, while the new one accepts it as long as the second run agrees with the first.

For `shared.yaml`, with status 1 and the `/b` finding in `left`, the present lines accept any second run that prints the same report. The new call also requires status 1 again, empty standard error, the same text and the same write time. The comparison of the two reports is still made, so nothing checked today is lost. The remaining finding is not marked auto-fixable, so the second run should have no fix to apply and no reason to write.

One precondition deserves a comment: the helper reads whatever `lint.yaml` the last `fixWith` wrote, so it must follow that call directly, before another configuration replaces it. Each of the calls I add does so. In the severity loop, both the document and the configuration are written anew on each pass, so the warning case does not start from the file that the error case already sorted.

@@ -49,15 +49,25 @@
     return run({"lint", "--fix", "--config", "lint.yaml", file});
   }
 
-  // Linting a fixed document again with --fix finds nothing and leaves the file alone.
-  void expectSecondFixRunIsClean(const std::string& file) const {
+  // Linting a document again with --fix, under the lint.yaml that the last fixWith wrote,
+  // reports just what the first run left and leaves the file alone.
+  void expectSecondFixRunRepeats(const std::string& file, const RunResult& first) const {
     const auto before = std::filesystem::last_write_time(workDir / file);
     const std::string text = readFile(file);
     const RunResult again = run({"lint", "--fix", "--config", "lint.yaml", file});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "\n");
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
     EXPECT_EQ(readFile(file), text);
     EXPECT_EQ(std::filesystem::last_write_time(workDir / file), before);
+  }
+
+  // The same for a document with no finding left: the second run finds nothing either.
+  void expectSecondFixRunIsClean(const std::string& file) const {
+    RunResult clean;
+    clean.out = "\n";
+    clean.status = 0;
+    expectSecondFixRunRepeats(file, clean);
   }
 };
 
@@ -266,6 +276,30 @@
   expectSecondFixRunIsClean("pets.yaml");
 }
 
+// One finding is mended and written, the other has no fix: it is all the report lists, and
+// its severity decides the exit status.
+TEST_F(LintRun, FixWritesWhatItCanAndReportsWhatIsLeft) {
+  struct Case {
+    std::string severity, finding, totals;
+    int status;
+  };
+  for (const auto& [severity, finding, totals, status] : std::initializer_list<Case>{
+           {"error", "  6:3  error  Info summary is missing or empty  info-defined\n",
+            "1 issues (1 errors, 0 warnings)", 1},
+           {"warn", "  6:3  warning  Info summary is missing or empty  info-defined\n",
+            "1 issues (0 errors, 1 warnings)", 0}}) {
+    SCOPED_TRACE(severity);
+    writeFile("pets.yaml", "tags:\n  - name: pets\n  - name: Accounts\n" + noSummary);
+    const RunResult fixed = fixWith("{tags-sorted: error, info-defined: " + severity + "}", "pets.yaml");
+    EXPECT_EQ(fixed.status, status) << fixed.out << fixed.err;
+    EXPECT_THAT(fixed.out, ::testing::HasSubstr(finding));
+    EXPECT_THAT(fixed.out, ::testing::HasSubstr(totals));
+    EXPECT_EQ(fixed.out.find("tags-sorted"), std::string::npos) << fixed.out;
+    EXPECT_EQ(readFile("pets.yaml"), "tags:\n  - name: Accounts\n  - name: pets\n" + noSummary);
+    expectSecondFixRunRepeats("pets.yaml", fixed);
+  }
+}
+
 TEST_F(LintRun, FixWritesPathsInByteOrderAndTheSecondRunFindsNothing) {
   writeFile("pets.json",
             "{\n"
@@ -303,8 +337,7 @@
   EXPECT_EQ(left.out.find("/a"), std::string::npos) << left.out;
   EXPECT_NE(left.out.find("1 issues (1 errors, 0 warnings)"), std::string::npos) << left.out;
   EXPECT_EQ(left.out.find("auto-fixable"), std::string::npos) << left.out;
-  const RunResult again = fixWith("{paths-sorted: error}", "shared.yaml");
-  EXPECT_EQ(again.out, left.out);
+  expectSecondFixRunRepeats("shared.yaml", left);
 }
 
 TEST_F(LintRun, FixAddsAUuidOnlyWhereTheFormIsAUuid) {
@@ -324,6 +357,7 @@
   EXPECT_NE(custom.out.find("API identifier (x-api) is missing"), std::string::npos) << custom.out;
   EXPECT_EQ(custom.out.find("auto-fixable"), std::string::npos) << custom.out;
   EXPECT_EQ(readFile("custom.yaml"), "openapi: 3.1.0\ninfo:\n  title: Pets\n  version: 1.0.0\npaths: {}\n");
+  expectSecondFixRunRepeats("custom.yaml", custom);
 }
 
 TEST_F(LintRun, FixRespellsPathsButKeepsParameterNamesTheRootAndDisabledItems) {
@@ -419,6 +453,7 @@
     EXPECT_EQ(text.substr(0, id), "openapi: 3.1.0\r\n" + info);
     EXPECT_EQ(text.substr(text.find('\n', id)), "\npaths: {}\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
+    expectSecondFixRunIsClean("pets.yaml");
   }
 }
 
